No simulator test is devoted to the user ending a running state sequence with the Stop button. Cover that case: the step's load must leave the registers, editing must come back, and the next run must begin at step 1 with its full delay.

The private slots around the sequence runner are `sequenceRunsTickByTick`, `badCellsStopTheRun` and `sequenceFile`. None of these names is about a user pressing Stop in the middle of a step. That press matters because it interrupts a step while its values are still going into the register image. If the button left the runner active or the load in place, the relay would keep receiving a simulated current that the user believes is switched off.

I give the case its own slot instead of extending `sequenceRunsTickByTick`, which already ends by checking the labels after a step is added. A fresh fixture also means that no earlier run can influence the result. The test presses the real buttons, so it also checks that Stop is enabled during a run. After the press it makes one tick before looking at the image, because the tick is what packs the registers.

Two steps with a 95 ms delay are enough. With 10 ms ticks, step 1 is left on tick 10, so after 15 ticks the loop is in the middle of step 2 and `word(12)` holds that step's 222. After Stop and one more tick I expect 0 there, an idle runner, Save and the step grid enabled, and Stop disabled. The zero relies on the stop handler leaving the load slider at 0, as it probably does when a run finishes by itself.

The restart deserves its own check, because a stopped run leaves a step number and an elapsed time behind. Starting a single run must show "Step 1 of 2" after 9 ticks and "Step 2 of 2" after the tenth. If the 50 ms already spent in step 2 were carried over, the step would change about five ticks early, and the check after 9 ticks would fail. If the old step number survived, the same check would catch it.

@@ -63,6 +63,7 @@
     void delaysAreBounded();
     void layoutAtEverySize();
     void sequenceRunsTickByTick();
+    void stopButtonEndsTheRun();
     void badCellsStopTheRun();
     void sequenceFile();
     void relayReceivesTheRegisters();
@@ -406,6 +407,35 @@
     QCOMPARE(f->labelSimTotalTimeInSeq->text(), QString("Total time mSec : 0"));
 }
 
+void TestSimulator::stopButtonEndsTheRun()
+{
+    TfrmSimulator* f = frmSimulator;
+    f->swrocketSimActSim->setActive(true);
+    f->buttonStateSeqAddClick();
+    setCell(1, 2, "222");
+    for (std::size_t step : {1, 2}) {
+        f->StateSeqSteps[step].TimeDelayAct = 1;
+        f->StateSeqSteps[step].TimeDelay = 95;
+    }
+    ticks(1);
+    f->buttonStateSeqRunLoop->click();
+    ticks(15);
+    QCOMPARE(word(12), 222);  // in the middle of step 2
+    QVERIFY(f->buttonSimStateSeqStop->isEnabled());
+    f->buttonSimStateSeqStop->click();
+    ticks(1);
+    QVERIFY(!f->StateSeqRunner.running());
+    QCOMPARE(word(12), 0);
+    QVERIFY(f->buttonStateSeqSave->isEnabled() && f->stringgridSimStateSteps->isEnabled());
+    QVERIFY(!f->buttonSimStateSeqStop->isEnabled());
+    // The next run begins at step 1 with its full delay.
+    f->buttonStateSeqRunOnce->click();
+    ticks(9);
+    QCOMPARE(f->labelSimCurrentStep->text(), QString("Step 1 of 2"));
+    ticks(1);
+    QCOMPARE(f->labelSimCurrentStep->text(), QString("Step 2 of 2"));
+}
+
 void TestSimulator::badCellsStopTheRun()
 {
     TfrmSimulator* f = frmSimulator;
